When a window is destroyed, `GtkWindows` drops it from its map and leaves the deletion of its objects to an idle callback. If `GtkWindows` itself is destroyed before that callback runs, nobody owns those objects. They leak if the loop never turns again, or are deleted after their owner is gone. Destroying `GtkWindows` should also delete the windows it has already taken out of its map, and no callback for them may run later. An ordinary close must keep its current timing: the objects are deleted from an idle callback, after the destroy emission.

The gap is in how `on_destroyed` hands a window over. It moves the `Entry` out of `windows_` into a `std::unique_ptr`, erases the map element, and passes the released pointer to `g_idle_add`. From then on the only reference to the window and its signal relay is the user data of a GLib source. `GtkWindows` remembers neither the pointer nor the source id.

The destructor works only on `windows_`. It disconnects the handlers of the windows still in the map and then clears the map. A window that is destroyed but whose idle callback has not run yet is in neither step, so the destructor cannot delete it and cannot cancel the callback.

Take two windows, `main` and `settings`. The user closes `settings`, `on_destroyed` erases it, and the application quits before the loop reaches idle priority. Under the present lines `~GtkWindows` sees a map holding just `main`, deletes that, and returns. The `settings` entry is still user data of a pending source. If no one iterates the default main context again, it leaks. If someone does, the objects are deleted after `GtkWindows` has gone, and probably after other parts of the application they refer to. The relay in particular keeps pointers to window observers, which are only required to outlive the run.

The delay itself is right and has to stay. `on_destroyed` runs inside the destroy emission, and the existing comment says that the window's own destroy handlers still run after this one. Those handlers belong to the relay stored in the same entry, so deleting it on the spot would free an object that the emission is about to call. What is missing is an owner for the time between the emission and the idle callback.

The natural owner would be a member of `GtkWindows`, but this change stays within the implementation file, so the class gets no new member. I therefore keep a list of closing windows in the anonymous namespace, with the owning `GtkWindows` recorded in each element. `Entry` is a private struct of the class, so code in the anonymous namespace cannot name it. `ClosingWindow` holds the two `unique_ptr`s directly instead, with `signals` declared after `window`. Members are destroyed in reverse order, so the relay still ends before the window it listens to.

I also consider asking GLib to find the sources, by giving each one `this` as user data and removing sources by that data. That does not carry the window: a source has one user data pointer, and its destroy notify receives the same pointer. Removal by user data would also hit any unrelated source that happens to use the same address. Running the main context inside the destructor until it is empty is worse, because it would dispatch whatever else is queued during teardown.

`std::list` fits because its elements do not move when others are added or removed. The address of an element can then be the idle callback's user data, and `idle` can be filled in once `g_idle_add` returns. This is safe because `on_destroyed` and the idle callback belong to the main thread, so the callback cannot run between the two steps. The list is allocated once and deliberately never destroyed. If a process exits without destroying `GtkWindows`, static destruction must not start deleting GTK windows, which does not happen today either.

Both ways of deleting splice the element into a local list first and let that local list destroy it on return. Deleting a window can run GTK code that might destroy another window and append to the shared list. With the splice, the shared list is already consistent and no iterator into it is in use when that happens. In `delete_closing_windows_of` the source is removed before the objects go, so no callback is left holding the address of a dead element.

The order inside the destructor matters. The handlers of the remaining windows are disconnected first, as now. That now serves two purposes: a late destroy signal can neither erase from the map being emptied nor put another window on the list after it has been searched. Then the closing windows are deleted, and last the map is cleared. The owner check keeps the cleanup to this object: if a second `GtkWindows` exists, its closing windows and their callbacks are left alone.

For the same two windows the new lines behave as follows. Closing `settings` leaves `main` in the map and one `ClosingWindow` on the list, with `owner` equal to this object and `idle` holding the source id. If the loop turns, `delete_closed_window` finds that element and deletes it, as the lambda does now. If `~GtkWindows` comes first, it removes that source, deletes the `settings` objects and then clears `main`. With nothing closing, the search finds no element and the destructor does what it did before.

Other behaviour around a close stays put. The map element is still erased inside `on_destroyed`, so the label is free at the same moment as before. The idle source is still created with `g_idle_add`, so its priority is unchanged. A new window can take the label `settings` while the old one waits, because the list is searched by element address and by owner, never by label.

A test needs a display and a web view, so it probably belongs with whatever GTK tests exist. It should destroy a window's widget, destroy `GtkWindows` without iterating the main context, and check that the window object has ended, for example through a weak reference on its widget if nothing else holds one. Iterating the context afterwards must not touch the window again. A second case should close a window, iterate the context, and check that the object ends there while another open window can still be found. With two `GtkWindows` objects, destroying one must leave the other's pending window to its own callback.

@@ -3,9 +3,16 @@
  * label until GTK destroys it. create resolves the page, the web context and the parent first,
  * then builds, labels and connects the window, stores it and only then tells the observers. When
  * the widget is destroyed, on_destroyed uses the label stored on it to take the entry out of the
- * map, and an idle callback deletes it later.
+ * map and put the window on the list of closing windows. An idle callback deletes it from there
+ * later, or ~GtkWindows does when that comes first.
  */
 #include "platform/gtk/gtk_windows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "platform/page_address.h"
 
@@ -15,14 +22,62 @@
 
 constexpr const char* kWindowLabelKey = "kelvora-window-label";
 
+// A window whose widget is destroyed and whose objects still wait to be deleted. Members end in
+// reverse order: the signals before the window they listen to.
+struct ClosingWindow {
+  const GtkWindows* owner = nullptr;
+  std::unique_ptr<GtkShellWindow> window;
+  std::unique_ptr<GtkWindowSignals> signals;
+  guint idle = 0;  // the source that will delete it
+};
+
+// A list, because each idle callback is given the address of its element.
+using ClosingWindows = std::list<ClosingWindow>;
+
+// The closing windows of every GtkWindows; main thread only. Never destroyed itself, so that
+// leaving the process does not delete GTK windows during static destruction.
+ClosingWindows& closing_windows() {
+  static auto* const closing = new ClosingWindows;
+  return *closing;
+}
+
+// The idle callback of one closing window.
+gboolean delete_closed_window(gpointer data) {
+  ClosingWindows& closing = closing_windows();
+  auto it = std::find_if(closing.begin(), closing.end(),
+                         [data](const ClosingWindow& window) { return &window == data; });
+  if (it == closing.end()) return G_SOURCE_REMOVE;
+  // Off the shared list first: deleting a window may destroy another one, which joins that list.
+  ClosingWindows dead;
+  dead.splice(dead.end(), closing, it);
+  return G_SOURCE_REMOVE;
+}
+
+// Deletes what `owner` still has waiting and cancels the idle callbacks.
+void delete_closing_windows_of(const GtkWindows* owner) {
+  ClosingWindows& closing = closing_windows();
+  ClosingWindows dead;
+  for (auto it = closing.begin(); it != closing.end();) {
+    auto next = std::next(it);
+    if (it->owner == owner) {
+      g_source_remove(it->idle);
+      dead.splice(dead.end(), closing, it);
+    }
+    it = next;
+  }
+}
+
 }  // namespace
 
 GtkWindows::~GtkWindows() {
   // Disconnected before the map is cleared, so a destroy signal raised while the windows go cannot
-  // call on_destroyed and erase from the map being emptied.
+  // call on_destroyed, which would erase from the map being emptied and add a closing window that
+  // nobody deletes.
   for (auto& [label, entry] : windows_) {
     g_signal_handlers_disconnect_by_data(entry.window->gtk_window(), this);
   }
+  // The loop may never run their idle callbacks, or run them after this object is gone.
+  delete_closing_windows_of(this);
   windows_.clear();
 }
 
@@ -89,16 +144,12 @@
   auto it = windows->windows_.find(std::string_view(label));
   if (it == windows->windows_.end()) return;
   // Deleted after the destroy emission, when GTK no longer uses the widgets; the
-  // window's own destroy handlers still run after this one.
-  auto closing = std::make_unique<Entry>(std::move(it->second));
+  // window's own destroy handlers still run after this one. Until then the list owns it.
+  closing_windows().push_back(
+      ClosingWindow{windows, std::move(it->second.window), std::move(it->second.signals)});
+  ClosingWindow& closing = closing_windows().back();
   windows->windows_.erase(it);
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        // Taking ownership back deletes the Entry at the end of this single run.
-        std::unique_ptr<Entry> dead(static_cast<Entry*>(data));
-        return G_SOURCE_REMOVE;
-      },
-      closing.release());
+  closing.idle = g_idle_add(delete_closed_window, &closing);
 }
 
 }  // namespace kelvora::platform::gtk
